The subtitle read-back helper `readCues` treats any FFmpeg read failure as the normal end of the file, so a broken read yields a short cue list that looks complete. FFmpeg errors while probing or reading should make the helper fail with a clear message.

`readCues` checks the result of `avformat_open_input`, but it discards the result of `avformat_find_stream_info`, and its loop stops on any negative value from `av_read_frame`. FFmpeg returns a negative code both for the end of the file, `AVERROR_EOF`, and for real errors. The helper therefore cannot tell a complete read from one that breaks off, and it returns whatever cues it has so far. For a helper that is meant to be an independent reader, that is a misleading answer: the tests that compare cue counts probably blame the writer for a fault in the read.

I keep the return code in a `status` variable and compare it with `AVERROR_EOF` once the loop ends. Checking the number of cues inside the helper is not an alternative, because the helper does not know how many cues to expect. A thrown `std::runtime_error` matches what the helper already does when the file cannot be opened, so callers have one kind of failure to deal with. I also put the numeric FFmpeg code in the message, which avoids depending on another library function just to turn it into text.

Suppose `av_read_frame` delivers two packets and then returns -5. Today `readCues` returns two cues as if the file ended there. With the check, it throws, naming the path and -5. If the same two packets are followed by `AVERROR_EOF`, it returns two cues both before and after. If probing returns -1, the present code goes on to read anyway, while the new code stops at that point and reports -1.

Cleanup needs some care. The probing failure happens before the packet is allocated, so only the context has to be closed before throwing. The read check belongs after the existing `av_packet_free` and `avformat_close_input` calls, so that path releases both. A dedicated test would need a way to make FFmpeg fail midway through a file, which a plain subtitle file does not offer easily. The existing read-back of valid files should still confirm that a normal end is accepted.

@@ -34,9 +34,14 @@
   if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
     throw std::runtime_error("cannot open " + path);
   std::vector<Cue> cues;
-  avformat_find_stream_info(context, nullptr);
+  int status = avformat_find_stream_info(context, nullptr);
+  if (status < 0) {
+    avformat_close_input(&context);
+    throw std::runtime_error("cannot find the streams of " + path + ": FFmpeg error " +
+                             std::to_string(status));
+  }
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(context, packet) >= 0) {
+  while ((status = av_read_frame(context, packet)) >= 0) {
     // Packet times are in the stream's time base; av_q2d turns pts and duration into seconds.
     AVRational tb = context->streams[packet->stream_index]->time_base;
     cues.push_back(
@@ -48,6 +53,11 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&context);
+  // A failed read ends the loop just as the end of the file does, but then the cues are not the
+  // whole file and must not pass for it.
+  if (status != AVERROR_EOF)
+    throw std::runtime_error("cannot read " + path + " to its end: FFmpeg error " +
+                             std::to_string(status));
   return cues;
 }
 
